A layer switched to frame-buffer coordinates with setFBOUV loses them when initRender runs afterwards, although getFBOUV still reports true, so its texture appears upside down. Once setFBOUV has been called, every later initRender should set up the flipped coordinates, so that setup order and re-initialisation do not matter.

initRender ends by calling createTextureUV unconditionally, so the mesh gets the normal coordinates whatever was chosen before. setFBOUV sets mFBOUV and calls createFBOTextureUV at once, but nothing in initRender looks at that flag. The choice therefore holds only if setFBOUV comes after the last initRender. A layer that is configured first and initialised later, or initialised a second time, ends up with coordinates that contradict its own flag.

Take setFBOUV() followed by initRender(720, 1280). At present the flipped coordinates are written first and then replaced by createTextureUV, while mFBOUV stays true. With the new branch, initRender sees mFBOUV and calls createFBOTextureUV, so the coordinates and the flag agree. A layer on which setFBOUV was never called has mFBOUV false, as the header initialises it, and initRender(720, 1280) still goes through createTextureUV exactly as today.

I put the decision in initRender rather than inside createTextureUV. Making createTextureUV consult the flag would take away the direct way back to normal coordinates, which the comment in setFBOUV describes. I also considered having createTextureUV clear the flag, but that would change what getFBOUV returns to existing callers. The flag therefore keeps its meaning, with one consequence that callers can notice: after setFBOUV and then createTextureUV, the next initRender now goes back to the flipped coordinates, where today it leaves the normal ones. The comment in setFBOUV has to say so, because it currently describes the flag as having no further effect.

A test should upload a texture with two differently coloured rows, call setFBOUV before initialisation, and check that the rows come out in the same order as when setFBOUV is called afterwards. A second case should initialise the layer again after setFBOUV and expect the same picture. A layer without setFBOUV should keep the normal row order after one initialisation and after two.

@@ -41,7 +41,13 @@
     mWidth = width;
     mHeight = height;
     createRectVertex(width, height);
-    createTextureUV();
+    // A layer that shows a frame-buffer object keeps its flipped coordinates, whether setFBOUV ran
+    // before the first initRender or between two of them.
+    if (mFBOUV) {
+        createFBOTextureUV();
+    } else {
+        createTextureUV();
+    }
 }
 
 void KNDrawBGTilt::resizeSurface(float width, float height) {
@@ -103,8 +109,9 @@
 }
 
 void KNDrawBGTilt::setFBOUV() {
-    // Only sets the flag; a later call to createTextureUV restores the normal coordinates without
-    // clearing it.
+    // Applies the flipped coordinates now and sets the flag that makes every later initRender
+    // build them again. A call to createTextureUV restores the normal coordinates without
+    // clearing the flag, so they last only until the next initRender.
     mFBOUV = true;
     createFBOTextureUV();
 }
